The full comparison report is hard to extend safely. Each whole-study series (all rounds, count-weighted, ramps) has its table row and its pairing line written out separately under repeated conditions. The table's column widths are given once for the headings and again for the rows. The asterisk footnote looks at the count rows and the overall row, but not at the weighted and ramp rows. Rework the table part so that a series or a column width is stated once, and so that any asterisk printed brings the footnote with it. Otherwise the report's text must stay exactly as it is today.

I start with what `printComparisonReport` does once it is past the summary. It prints two heading lines, one row per count slot where either side has an estimate, the `all` row, and then the `weighted` and `ramp` rows under their conditions. A footnote about the asterisk follows, then a note about differing counts, and then one pairing line per whole-study series. All of this is written inline in the one function.

The first awkward point is the set of whole-study series. `if (weighted)` and `if (d.ramp)` each appear once for the row and again for the pairing line, and the unconditional overall series is also written in both places. Someone who adds a series, or changes when one is shown, has to find both places. If they miss one, the result is a row with no pairing line, or a pairing line with no row, and the compiler says nothing.

The second point is the footnote. `row` puts an asterisk after the SE of any difference whose `clustered` is false, whichever row it belongs to. The footnote, however, is printed on `anyMarked || !d.overall.clustered`, and `anyMarked` is set only inside the loop over counts. The weighted and ramp rows can therefore print an asterisk that this condition never looks at.

In practice I think this gap is probably harmless. The weighted and ramp series presumably cover the same rounds in the same blocks as the overall series, so their `clustered` flags should agree with it. The condition is still correct only because of that agreement, which is nowhere stated next to it. I want the footnote to depend on the rows that are actually printed.

The third point is the column widths. The rows use 8 for the label, 13, 10 and 9 for a side, and 10 and 9 for the difference. The second heading line repeats all of these, and the first heading line uses 34, which is 13 + 1 + 10 + 1 + 9 worked out by hand. The dashes for a missing side repeat 13, 10 and 9 once more. Widening the rounds column means changing three format strings and recomputing the 34.

My approach is to make a table row a value. `TableRow` holds the label, both optional estimates and the optional difference, and its `marked()` says whether the SE carries the asterisk. `rowLine` prints the asterisk from `marked()`, and `printTable` decides the footnote from the same `marked()`. The two can no longer disagree, whatever rows are passed in.

For the whole-study series I add `WholeSeries`, which pairs a row with the name used in its pairing line. `wholeSeries` builds the list once, in today's order: overall always, count-weighted when `weighted` is true, and ramps when `d.ramp` has a value. The table takes its last rows from this list and the pairing lines are printed from the same list, so each condition stands in one place. Every entry is built with a difference, which makes it safe to dereference the optional in the pairing loop.

I considered the smaller step of extending the footnote condition with the weighted and ramp flags. That would close the gap in the logic, but it would add yet another copy of the two conditions, and duplicated conditions are the actual cause here. I also considered collecting the marks as a side effect of formatting a row, but a formatting function that also updates a flag is harder to follow than a question asked of the row.

For the widths I use named constants and let `printf` read them through `%*s`. `meanColumns` formats the mean and SE that a side and the difference have in common, and `sideColumns` puts the rounds in front of them. The headings call the same helpers with the words "rounds", "mean" and "se", so headings and figures cannot drift apart. `kSideWidth` is computed from the parts and still comes to 34.

A concrete side shows that the text does not move. Take 1250000 rounds, a mean of -0.0052 and an SE of 0.00103. Today `%13.0f %10s %9s` gives six spaces and 1250000, then three spaces and -0.00520, then three spaces and 0.00103. Under the new lines the rounds first become the text "1250000" through `%.0f` and are then padded to 13 by `%*s`, which gives the same 34 characters. A side without an estimate still prints three dashes right-aligned in the same columns.

For the footnote, take a comparison whose count rows and overall row are all clustered but whose ramp difference is not. Today the ramp row prints an asterisk, `anyMarked` is false, `d.overall.clustered` is true, and no footnote appears. With the new lines the ramp row is one of the rows `printTable` walks, so `marked()` is true and the footnote is printed. When the overall row is the only marked one, both versions print it.

Some details have to survive the move. A count where only one side has rounds still gets its row, and when its difference is missing the line ends after the variant's columns. The footnote still comes directly after the last row and before the note about sides that book by different counts. The blank line before the pairing lines also stays. The summary-only path returns before any of this and is not affected.

Rows hold copies of the estimates rather than references. There is at most one row per count slot plus three, built once per report, so the cost does not matter, and copies avoid any question about lifetimes. The new code needs `<vector>`, and the comment at the top of the file has to stop describing the table as built from `row`. `comparisonCsv` and `printComparisonReport` keep their signatures, so the command that calls them is unaffected.

A test should pin the complete text of a full report in a few shapes: without weighted and ramp rows, with both, and with a count that only one side reached. It should compare the whole string, since spacing is what this rework could most easily disturb. One more case should build figures by hand with only the ramp difference unclustered, and expect one asterisk and one footnote. A last case with every difference clustered should expect neither.

@@ -2,19 +2,55 @@
  * Formats a paired comparison of a study and its variant, as a text report and as CSV, from
  * figures already derived for both sides and their difference. printComparisonReport prints the
  * header and the settings, then summary lines for the flat-bet edge, any ramp and the hourly
- * result. Unless only a summary is asked for, it goes on to a per-count table built from row and
- * side, the gain from pairing, event counts and pace. A difference whose SE could not come from
+ * result. Unless only a summary is asked for, it goes on to a table of countRows and wholeSeries,
+ * the gain from pairing, event counts and pace. A difference whose SE could not come from
  * paired block results is marked with an asterisk in the table and "naive" in the CSV.
  */
 #include "lab/comparison_report.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "lab/table_text.h"
 #include "study/settings.h"
 
 namespace {
+
+// The widths of the table's columns, for its headings and its rows alike.
+constexpr int kLabelWidth = 8;
+constexpr int kRoundsWidth = 13;
+constexpr int kMeanWidth = 10;
+constexpr int kSeWidth = 9;
+// A side's three columns with the spaces between them.
+constexpr int kSideWidth = kRoundsWidth + 1 + kMeanWidth + 1 + kSeWidth;
+
+// One row of the table. A side without rounds has no estimate, and the row then no difference.
+struct TableRow {
+  std::string label;
+  std::optional<Estimate> study;
+  std::optional<Estimate> variant;
+  std::optional<Difference> difference;
+
+  // Whether the difference's SE carries the asterisk that the footnote explains.
+  bool marked() const { return difference && !difference->clustered; }
+};
+
+// A series over all the rounds: its name in the pairing lines and its row, which always has a
+// difference.
+struct WholeSeries {
+  const char* name;
+  TableRow row;
+};
+
+// The mean and SE columns, which a side and the difference share.
+std::string meanColumns(const std::string& mean, const std::string& se) {
+  return format("%*s %*s", kMeanWidth, mean.c_str(), kSeWidth, se.c_str());
+}
+
+std::string sideColumns(const std::string& rounds, const std::string& mean, const std::string& se) {
+  return format("%*s ", kRoundsWidth, rounds.c_str()) + meanColumns(mean, se);
+}
 
 // What the variant changes, by its phrases: "strategy visible".
 std::string changesLine(const StudyConfig& study, const StudyConfig& variant) {
@@ -32,21 +68,23 @@
 std::string side(const std::optional<Estimate>& e) {
   // A missing estimate prints dashes in the same widths, so the columns still line up.
   if (!e) {
-    return format("%13s %10s %9s", "-", "-", "-");
-  }
-  return format("%13.0f %10s %9s", static_cast<double>(e->rounds), figure(e->mean, "%+.5f").c_str(),
-                figure(e->se, "%.5f").c_str());
-}
-
-std::string row(const std::string& label, const std::optional<Estimate>& study,
-                const std::optional<Estimate>& variant, const std::optional<Difference>& d) {
-  std::string text = format("%8s ", label.c_str()) + side(study) + " " + side(variant);
+    return sideColumns("-", "-", "-");
+  }
+  return sideColumns(format("%.0f", static_cast<double>(e->rounds)), figure(e->mean, "%+.5f"),
+                     figure(e->se, "%.5f"));
+}
+
+std::string rowLine(const TableRow& row) {
+  std::string text =
+      format("%*s ", kLabelWidth, row.label.c_str()) + side(row.study) + " " + side(row.variant);
   // The difference's SE is followed by a space when it is clustered and by an asterisk otherwise,
   // keeping the width; the footnote under the table explains the asterisk.
-  if (d) {
-    text += format(" %10s %9s%s [%s, %s]", figure(d->mean, "%+.5f").c_str(),
-                   figure(d->se, "%.5f").c_str(), d->clustered ? " " : "*",
-                   figure(d->ciLow, "%+.5f").c_str(), figure(d->ciHigh, "%+.5f").c_str());
+  if (row.difference) {
+    const Difference& d = *row.difference;
+    text += " " + meanColumns(figure(d.mean, "%+.5f"), figure(d.se, "%.5f")) +
+            (row.marked() ? "*" : " ") +
+            format(" [%s, %s]", figure(d.ciLow, "%+.5f").c_str(),
+                   figure(d.ciHigh, "%+.5f").c_str());
   }
   return text;
 }
@@ -113,6 +151,57 @@
          std::to_string(events.overlongHands) + watched + "\n";
 }
 
+// A row for each count slot where at least one side has an estimate, labelled by the slot offset
+// by kLowestCount.
+std::vector<TableRow> countRows(const SideFigures& study, const SideFigures& variant,
+                                const DifferenceFigures& d) {
+  std::vector<TableRow> rows;
+  for (std::size_t slot = 0; slot < d.counts.size(); ++slot) {
+    if (study.counts[slot] || variant.counts[slot]) {
+      rows.push_back(TableRow{std::to_string(static_cast<int>(slot) + kLowestCount),
+                              study.counts[slot], variant.counts[slot], d.counts[slot]});
+    }
+  }
+  return rows;
+}
+
+// The whole-study series this report shows, in order; the table's last rows and the pairing lines
+// both come from this list.
+std::vector<WholeSeries> wholeSeries(const SideFigures& study, const SideFigures& variant,
+                                     const DifferenceFigures& d, bool weighted) {
+  std::vector<WholeSeries> series;
+  series.push_back(WholeSeries{"Flat-bet edge",
+                               TableRow{"all", study.overall, variant.overall, d.overall}});
+  if (weighted) {
+    series.push_back(WholeSeries{"Count-weighted (truecount's stakes)",
+                                 TableRow{"weighted", study.weighted, variant.weighted,
+                                          d.weighted}});
+  }
+  if (d.ramp) {
+    series.push_back(
+        WholeSeries{"Ramps", TableRow{"ramp", study.rampSeries, variant.rampSeries, d.ramp}});
+  }
+  return series;
+}
+
+// The headings, the rows and, when any row printed an asterisk, the footnote.
+void printTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  const std::string sideHeading = sideColumns("rounds", "mean", "se");
+  out << format("%*s %*s %*s    variant - study\n", kLabelWidth, "", kSideWidth, "study",
+                kSideWidth, "variant");
+  out << format("%*s ", kLabelWidth, "count") << sideHeading << " " << sideHeading << " "
+      << meanColumns("mean", "se") << "  95% interval\n";
+  bool anyMarked = false;
+  for (const TableRow& row : rows) {
+    out << rowLine(row) << "\n";
+    anyMarked = anyMarked || row.marked();
+  }
+  if (anyMarked) {
+    out << "* SE as if rounds were independent: a side's rounds fall in fewer than "
+        << kMinClusterBlocks << " blocks\n";
+  }
+}
+
 }  // namespace
 
 void printComparisonReport(std::ostream& out, const StudyResult& comparison,
@@ -140,46 +229,21 @@
   out << "\n";
   // The weighted row appears when either side would show it.
   const bool weighted = showsWeighted(c, options) || showsWeighted(variant.config, options);
-  out << format("%8s %34s %34s %s\n", "", "study", "variant", "   variant - study");
-  out << format("%8s %13s %10s %9s %13s %10s %9s %10s %9s  %s\n", "count", "rounds", "mean", "se",
-                "rounds", "mean", "se", "mean", "se", "95% interval");
-  bool anyMarked = false;
-  // Only count slots where at least one side has an estimate get a row, labelled by the slot
-  // offset by kLowestCount.
-  for (std::size_t slot = 0; slot < d.counts.size(); ++slot) {
-    const auto& study = a.counts[slot];
-    if (study || b.counts[slot]) {
-      out << row(std::to_string(static_cast<int>(slot) + kLowestCount), study, b.counts[slot],
-                 d.counts[slot])
-          << "\n";
-      // This remembers whether any printed count difference is unclustered. The overall row is
-      // checked below, so the footnote appears only when an asterisk was printed.
-      anyMarked = anyMarked || (d.counts[slot] && !d.counts[slot]->clustered);
-    }
-  }
-  out << row("all", a.overall, b.overall, d.overall) << "\n";
-  if (weighted) {
-    out << row("weighted", a.weighted, b.weighted, d.weighted) << "\n";
-  }
-  if (d.ramp) {
-    out << row("ramp", a.rampSeries, b.rampSeries, d.ramp) << "\n";
-  }
-  if (anyMarked || !d.overall.clustered) {
-    out << "* SE as if rounds were independent: a side's rounds fall in fewer than "
-        << kMinClusterBlocks << " blocks\n";
-  }
+  const std::vector<WholeSeries> series = wholeSeries(a, b, d, weighted);
+  std::vector<TableRow> rows = countRows(a, b, d);
+  for (const WholeSeries& whole : series) {
+    rows.push_back(whole.row);
+  }
+  printTable(out, rows);
   // When the sides book by different counts, a row's count does not mark the same situation on
   // both sides, and the note says so.
   if (!c.booksLike(variant.config)) {
     out << "The sides book by different counts: a row pairs the same number of two counts, not "
            "the same situations; the all, weighted and ramp rows are the whole studies\n";
   }
-  out << "\n" << pairingLine("Flat-bet edge", d.overall);
-  if (weighted) {
-    out << pairingLine("Count-weighted (truecount's stakes)", d.weighted);
-  }
-  if (d.ramp) {
-    out << pairingLine("Ramps", *d.ramp);
+  out << "\n";
+  for (const WholeSeries& whole : series) {
+    out << pairingLine(whole.name, *whole.row.difference);
   }
   out << "Events:\n"
       << eventsLine("study", a, comparison.events, c)
